Changing a user dictionary tidies away more than it should. Adding or removing one word drops the empty lines that separate groups of words in a hand-kept file, although even lines we cannot parse are preserved. When the file has CR LF line ends the opposite happens: its blank lines survive, but English look-up and listing treat them as an empty word. Blank lines should stay where they are through every change and never count as a word, with either line end. Adding an English word should also decide and save from a single reading of the file.

The dictionaries are plain text files that users can edit by hand, and the code already takes care with that: lines stay bytes until they are parsed, so a line that is not UTF-8 is written back as it was read. Blank lines are the exception. `readLines` splits the file at line feeds and then runs `removeIf` over the whole list with `line.isEmpty()`. That call is there because text ending in a line feed splits into one empty item too many, but it removes every empty item, not just that last one.

Since a change writes back whatever list `readLines` returned, the loss is permanent. Take an English file holding "apple\n\nocr\n" and add "varnel". The split gives "apple", "", "ocr" and "". Both empty items go, the new word is appended, and `writeLines` produces "apple\nocr\nvarnel\n". The separator between the two groups is gone, although the user only added a word. The result I want is "apple\n\nocr\nvarnel\n".

With CR LF line ends the same layout goes wrong in the other direction. In "apple\r\n\r\nocr\r\n" the middle line is a lone carriage return, so `isEmpty()` is false and the line survives. `textOf` then strips the carriage return, and `readEnglish` returns three words: "apple", an empty string and "ocr". For the same file `containsEnglish("")` is true, and `removeEnglish("")` deletes the blank line and reports `kDone`. The new behaviour should list two words, find no empty word and answer `kNotThere` to that removal.

So two questions are mixed up today: which lines the file has, and which of them are entries. The bytes on disk should answer the first, and the decoded text should answer the second. Simply narrowing the `removeIf` to the final item would fix the first example and break look-up, because `readEnglish` pushes every line it gets. LF files would then show empty words just as CR LF files do now.

I could put a blank check into each function that walks the list, but the English functions each have their own loop or predicate, and one forgotten check brings the empty word back. I prefer a small file-local class, `WordFile`, that owns the raw lines and hands out only the texts of entries. Its `forEachEntry`, `hasEntry` and `removeEntries` all skip a line whose `textOf` is empty. Callers cannot reach a blank line, and therefore cannot match or delete one.

`WordFile::read` keeps the current rules about the file itself. A missing file is an empty dictionary, and something that is there but cannot be read gives `nullopt`. After the split it drops at most one item, the last, and only if it is empty. For "a\nb\n" that is the artefact of the final line feed. For an empty file it is the single empty item that `split` returns, so the list is empty as it is today. A file holding only "\n" now keeps one blank line.

Saving does not need new rules. `save` ends every line with a line feed, as `writeLines` does, so a final line that lacked one still gets it on the next change. The folder is still created first, and the result still depends on `saveWholeFile` alone. A stored carriage return stays in its line's bytes and comes out again before the line feed.

The four functions that change a file also repeat the same frame: read, return `kNoDictionary` if that fails, edit the list, and save or return another result. With the lines now behind a class, I would be rewriting that frame four times anyway. I move it into one template, `changeFile`, which takes the edit as a callable. It saves only when the callable returns `kDone`, so a duplicate or a missing word still leaves the file untouched.

That frame also settles an awkward spot in `addEnglish`. Today it calls `containsEnglish`, which reads the file, and then calls `readLines` to read it again, because a false answer may also mean that the file is unreadable. If another process writes the same word between the two reads, the second list already holds it and `addEnglish` appends a duplicate. Checking `hasEntry` on the very lines that are about to be saved removes that gap and the second read. It does not lock the file, so two processes can still overwrite each other's saves, but the duplicate check and the saved list now always agree.

For English comparison I want one definition of equality, because look-up, adding and removing each need it. `matchesEnglish` converts the word once and returns a predicate that compares with `Qt::CaseInsensitive`, as the present code does. All three functions pass that predicate to `WordFile`. Bytes that `addEnglish` appends are still those of the argument, without a round trip through `QString`.

On the Japanese side little should be noticeable beyond the kept blank lines. `parseLine` now takes the decoded text, since `WordFile` has already called `textOf`, and an empty text could never give `kJapaneseFields` fields anyway. A line that the parser refuses is still an entry with text, but `goes` returns false for it, so it is never removed. Duplicates are still decided by `sameEntry`, and the homonym rule in `removeJapanese` stays as it is.

Callers keep their signatures and results for ordinary files. The code in `word_dictionaries.cpp` that takes the list from `readEnglish` no longer receives an empty string from a CR LF file with blank lines, which is probably what it assumes already. The only other results that differ are those for an empty search word against such a file. A line made of spaces has text, so it still counts as an English word; I do not want to start trimming what users stored.

Removing a word does not tidy up around it. From "apple\n\nocr\n\nvarnel\n", removing "ocr" leaves "apple\n\n\nvarnel\n", with two blank lines in a row. That is the right outcome for a routine that promises to leave other lines alone, because merging separators would mean guessing at the user's layout. Likewise, removing the last word can leave a file of blank lines, which reads as a dictionary without words.

Tests should compare file contents byte for byte after an addition and a removal, for both dictionaries, with blank lines at the start, in the middle and at the end. The CR LF example should pin a two-word result from `readEnglish`, false from `containsEnglish("")`, and `kNotThere` from `removeEnglish("")` with the file unchanged. I would also pin that adding "Apple" to a file holding "apple" gives `kAlreadyThere` without rewriting it. A path that exists but cannot be read should still give `kNoDictionary` for every valid change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the user's own Japanese and English words in two text files, one entry per line, and
  * brings text into the form used for look-up. No words are held in memory: each query reads its
- * file anew, and each change reads the lines, edits the list and writes the whole file back. A
- * Japanese line is parsed for comparing but kept as its original bytes, so entries the parser
- * refuses survive every change. A file that cannot be read ends a change before anything is
- * written, so it is never replaced by a nearly empty one.
+ * file anew, and each change reads the lines, edits the list and writes the whole file back. Lines
+ * are decoded for comparing but kept as their original bytes, so entries the parser refuses and
+ * the blank lines between groups of words survive every change. A blank line is never a word. A
+ * file that cannot be read ends a change before anything is written, so it is never replaced by a
+ * nearly empty one.
  */
 #include "recognition/user_words.h"
 
@@ -35,40 +36,83 @@
 constexpr char16_t kFullWidthCapitalZ = 0xFF3A;
 constexpr char16_t kFullWidthCaseOffset = 0x20;
 
-// The dictionary's lines as stored, up to their line feeds (a carriage
-// return before one stays with its line); nullopt when something is there
-// but cannot be read as a file. A missing file is an empty dictionary.
-// Lines stay bytes until they are parsed, so that a line that is not UTF-8,
-// or ends in CR LF, is written back as it was read.
-std::optional<QByteArrayList> readLines(const std::string& path) {
-    if (std::error_code error; !std::filesystem::exists(path, error)) return QByteArrayList();
-    document::Bytes bytes;
-    if (document::readWholeFile(path, bytes) != document::FileResult::kOk) return std::nullopt;
-    // The bytes are copied into the array, so the list does not depend on the local buffer.
-    QByteArrayList lines = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
-                               .split('\n');
-    // Text ending in a line feed splits into one empty item too many: "a\nb\n" gives "a", "b" and
-    // "". Left in, it would be written back as a blank line. Blank lines elsewhere are dropped
-    // too, but a line holding only a carriage return stays.
-    lines.removeIf([](const QByteArray& line) { return line.isEmpty(); });
-    return lines;
-}
-
-// A stored line's text, without the carriage return of a CR LF end.
+// A stored line's text, without the carriage return of a CR LF end; empty for a blank line.
 QString textOf(const QByteArray& line) {
     return QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line);
 }
 
-// Ends every line with a line feed, the last included, so the next line appended starts on its own
-// line. An empty list gives an empty file. A failure to create the folder is not reported by
-// itself; the result rests on the save alone.
-bool writeLines(const std::string& path, const QByteArrayList& lines) {
-    std::error_code error;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    QByteArray text;
-    for (const QByteArray& line : lines) text += line + '\n';
-    return document::saveWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
-                                                   static_cast<std::size_t>(text.size()))) == document::FileResult::kOk;
+// The lines of one dictionary file, held for a single query or change. A line is its bytes up to
+// the line feed (a carriage return before one stays with its line), so that a line that is not
+// UTF-8, one that ends in CR LF and a blank one are all written back as they were read. Callers
+// meet only the entries, as text: a line without text separates entries and is none itself.
+class WordFile {
+public:
+    // nullopt when something is there but cannot be read as a file. A missing file is an empty
+    // dictionary.
+    static std::optional<WordFile> read(const std::string& path) {
+        WordFile file;
+        if (std::error_code error; !std::filesystem::exists(path, error)) return file;
+        document::Bytes bytes;
+        if (document::readWholeFile(path, bytes) != document::FileResult::kOk) return std::nullopt;
+        // The bytes are copied into the array, so the list does not depend on the local buffer.
+        file.lines_ =
+            QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())).split('\n');
+        // Text ending in a line feed splits into one empty item too many: "a\nb\n" gives "a", "b"
+        // and "". Only that last item goes; an empty item before it is a blank line of the file.
+        if (!file.lines_.isEmpty() && file.lines_.last().isEmpty()) file.lines_.removeLast();
+        return file;
+    }
+
+    // Ends every line with a line feed, the last included, so the next line appended starts on its
+    // own line. Without lines the file is empty. A failure to create the folder is not reported by
+    // itself; the result rests on the save alone.
+    bool save(const std::string& path) const {
+        std::error_code error;
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
+        QByteArray text;
+        for (const QByteArray& line : lines_) text += line + '\n';
+        return document::saveWholeFile(path, std::span(reinterpret_cast<const std::uint8_t*>(text.constData()),
+                                                       static_cast<std::size_t>(text.size()))) ==
+               document::FileResult::kOk;
+    }
+
+    template <typename Visit>
+    void forEachEntry(Visit visit) const {
+        for (const QByteArray& line : lines_)
+            if (const QString text = textOf(line); !text.isEmpty()) visit(text);
+    }
+
+    template <typename Test>
+    bool hasEntry(Test test) const {
+        return std::any_of(lines_.begin(), lines_.end(), [&](const QByteArray& line) {
+            const QString text = textOf(line);
+            return !text.isEmpty() && test(text);
+        });
+    }
+
+    // Removes the entries that pass the test; false when there are none.
+    template <typename Test>
+    bool removeEntries(Test test) {
+        return lines_.removeIf([&](const QByteArray& line) {
+            const QString text = textOf(line);
+            return !text.isEmpty() && test(text);
+        }) > 0;
+    }
+
+    void append(const QByteArray& line) { lines_.append(line); }
+
+private:
+    QByteArrayList lines_;
+};
+
+// Makes one change to the file at path. The edit works on the lines of a single reading, and they
+// are saved only when it returns kDone; any other result leaves the file alone.
+template <typename Edit>
+WordResult changeFile(const std::string& path, Edit edit) {
+    std::optional<WordFile> file = WordFile::read(path);
+    if (!file) return WordResult::kNoDictionary;
+    if (const WordResult result = edit(*file); result != WordResult::kDone) return result;
+    return file->save(path) ? WordResult::kDone : WordResult::kNoDictionary;
 }
 
 QString toQ(std::u16string_view text) { return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())); }
@@ -89,9 +133,9 @@
 }
 
 // A line this version wrote; nullopt for any other line.
-std::optional<JapaneseWord> parseLine(const QByteArray& line) {
+std::optional<JapaneseWord> parseLine(const QString& text) {
     // Splitting keeps empty fields, so an entry without past forms still yields seven.
-    const QStringList fields = textOf(line).split(QLatin1Char('\t'));
+    const QStringList fields = text.split(QLatin1Char('\t'));
     if (fields.size() != kJapaneseFields || fields[0].isEmpty()) return std::nullopt;
     bool ok[3] = {};
     const int part = fields[2].toInt(&ok[0]);
@@ -113,6 +157,13 @@
 // duplicate.
 bool sameEntry(const JapaneseWord& a, const JapaneseWord& b) {
     return a.word == b.word && a.reading == b.reading && a.partOfSpeech == b.partOfSpeech;
+}
+
+// A test for the entries that are the given English word, in any case.
+auto matchesEnglish(std::string_view word) {
+    return [wanted = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()))](const QString& text) {
+        return text.compare(wanted, Qt::CaseInsensitive) == 0;
+    };
 }
 
 bool isEnglishWordCharacter(char c) {
@@ -180,63 +231,60 @@
 std::vector<JapaneseWord> UserWordDictionary::allJapanese() const { return readJapanese().value_or(std::vector<JapaneseWord>()); }
 
 std::optional<std::vector<JapaneseWord>> UserWordDictionary::readJapanese() const {
-    const std::optional<QByteArrayList> lines = readLines(japanesePath_);
-    if (!lines) return std::nullopt;
+    const std::optional<WordFile> file = WordFile::read(japanesePath_);
+    if (!file) return std::nullopt;
     std::vector<JapaneseWord> found;
-    for (const QByteArray& line : *lines)
-        if (std::optional<JapaneseWord> entry = parseLine(line)) found.push_back(*entry);
+    file->forEachEntry([&](const QString& text) {
+        if (std::optional<JapaneseWord> entry = parseLine(text)) found.push_back(*entry);
+    });
     return found;
 }
 
 // The entry is stored as given. Its word must not be empty and its part of speech must lie in the
 // range parseLine accepts, or later reads will skip the line.
 WordResult UserWordDictionary::addJapanese(const JapaneseWord& entry) {
-    std::optional<QByteArrayList> lines = readLines(japanesePath_);
-    if (!lines) return WordResult::kNoDictionary;
-    for (const QByteArray& line : *lines)
-        if (std::optional<JapaneseWord> known = parseLine(line); known && sameEntry(*known, entry))
-            return WordResult::kAlreadyThere;
-    lines->append(lineOf(entry).toUtf8());
-    return writeLines(japanesePath_, *lines) ? WordResult::kDone : WordResult::kNoDictionary;
+    const auto same = [&](const QString& text) {
+        const std::optional<JapaneseWord> known = parseLine(text);
+        return known && sameEntry(*known, entry);
+    };
+    return changeFile(japanesePath_, [&](WordFile& file) {
+        if (file.hasEntry(same)) return WordResult::kAlreadyThere;
+        file.append(lineOf(entry).toUtf8());
+        return WordResult::kDone;
+    });
 }
 
 // With homonyms and a reading given, every entry of that reading goes, whatever its word or part
 // of speech: removing 橋 (はし) also removes 箸 (はし). Otherwise word and part of speech must match,
 // and the reading too unless it is empty, which stands for any reading.
 WordResult UserWordDictionary::removeJapanese(const JapaneseWord& entry, bool withHomonyms) {
-    std::optional<QByteArrayList> lines = readLines(japanesePath_);
-    if (!lines) return WordResult::kNoDictionary;
-    const auto goes = [&](const QByteArray& line) {
-        const std::optional<JapaneseWord> known = parseLine(line);
+    const auto goes = [&](const QString& text) {
+        const std::optional<JapaneseWord> known = parseLine(text);
         // A line that does not parse is never removed.
         if (!known) return false;
         if (withHomonyms && !entry.reading.empty() && known->reading == entry.reading) return true;
         return known->word == entry.word && known->partOfSpeech == entry.partOfSpeech &&
                (entry.reading.empty() || known->reading == entry.reading);
     };
-    const qsizetype before = lines->size();
-    lines->removeIf(goes);
     // Without a match the file is not rewritten.
-    if (lines->size() == before) return WordResult::kNotThere;
-    return writeLines(japanesePath_, *lines) ? WordResult::kDone : WordResult::kNoDictionary;
-}
-
-// False means either that the word is absent or that the file cannot be read, so addEnglish reads
-// the lines again to tell these apart.
+    return changeFile(japanesePath_, [&](WordFile& file) {
+        return file.removeEntries(goes) ? WordResult::kDone : WordResult::kNotThere;
+    });
+}
+
+// False means either that the word is absent or that the file cannot be read. addEnglish has to
+// tell these apart, so it searches the lines it is about to change instead of asking here.
 bool UserWordDictionary::containsEnglish(std::string_view word) const {
-    const std::optional<QByteArrayList> lines = readLines(englishPath_);
-    const QString wanted = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    return lines && std::any_of(lines->begin(), lines->end(), [&](const QByteArray& line) {
-               return textOf(line).compare(wanted, Qt::CaseInsensitive) == 0;
-           });
-}
-
-// Unlike the Japanese lines, these are not checked: every line that is not empty counts as a word.
+    const std::optional<WordFile> file = WordFile::read(englishPath_);
+    return file && file->hasEntry(matchesEnglish(word));
+}
+
+// Unlike the Japanese lines, these are not checked: every line that is not blank counts as a word.
 std::optional<std::vector<std::string>> UserWordDictionary::readEnglish() const {
-    const std::optional<QByteArrayList> lines = readLines(englishPath_);
-    if (!lines) return std::nullopt;
+    const std::optional<WordFile> file = WordFile::read(englishPath_);
+    if (!file) return std::nullopt;
     std::vector<std::string> words;
-    for (const QByteArray& line : *lines) words.push_back(textOf(line).toStdString());
+    file->forEachEntry([&](const QString& text) { words.push_back(text.toStdString()); });
     return words;
 }
 
@@ -250,23 +298,19 @@
     if (word.empty() || !std::all_of(word.begin(), word.end(), isEnglishWordCharacter) ||
         !std::any_of(word.begin(), word.end(), [](char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }))
         return WordResult::kNotEnglish;
-    if (containsEnglish(word)) return WordResult::kAlreadyThere;
-    std::optional<QByteArrayList> lines = readLines(englishPath_);
-    if (!lines) return WordResult::kNoDictionary;
-    lines->append(QByteArray(word.data(), static_cast<qsizetype>(word.size())));
-    return writeLines(englishPath_, *lines) ? WordResult::kDone : WordResult::kNoDictionary;
+    return changeFile(englishPath_, [&](WordFile& file) {
+        if (file.hasEntry(matchesEnglish(word))) return WordResult::kAlreadyThere;
+        file.append(QByteArray(word.data(), static_cast<qsizetype>(word.size())));
+        return WordResult::kDone;
+    });
 }
 
 // Every line equal to the word apart from case goes, so "Apple" and "apple" are removed together.
+// An empty word matches nothing, so it cannot take the blank lines with it.
 WordResult UserWordDictionary::removeEnglish(std::string_view word) {
-    std::optional<QByteArrayList> lines = readLines(englishPath_);
-    if (!lines) return WordResult::kNoDictionary;
-    const QString text = QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size()));
-    if (lines->removeIf([&](const QByteArray& line) {
-            return textOf(line).compare(text, Qt::CaseInsensitive) == 0;
-        }) == 0)
-        return WordResult::kNotThere;
-    return writeLines(englishPath_, *lines) ? WordResult::kDone : WordResult::kNoDictionary;
+    return changeFile(englishPath_, [&](WordFile& file) {
+        return file.removeEntries(matchesEnglish(word)) ? WordResult::kDone : WordResult::kNotThere;
+    });
 }
 
 }  // namespace varnel::recognition
